Timers that are cancelled or orphaned by their owner keep their place in the timer list, so code that cancels and reschedules between two Updates grows the list past what Reserve set aside, even with few timers pending. A full list should reuse such places before it grows, and released cancel flags should be reused too. Firing order stays the same. A replaced timer's captures may be released during that scheduling call.

Schedule ends by calling push_back on _added or _timers without looking at what the list already holds. Cancelling only sets a flag, and CancelAll only moves the owner's generation on, so a dead timer still occupies its element. It probably stays there until Update drops it. Reserve promises that scheduling takes nothing from the heap while no more than `count` timers are pending, but dead timers are not pending and still use up the room. GuideManager, for example, cancels _chainTimer and then schedules it again with After.

The cancel flags have the same weakness. Schedule takes a flag from _spareFlags, and when that is empty it calls make_shared. Flags in _heldFlags whose handles have since let go are not considered at this point, although a use_count of 1 shows that they are free.

I want Schedule to look for a timer that is no longer Live only when the chosen list is full, that is, when size equals capacity. Scanning on each call would cost time when there is still room. Compacting the whole list is the other option, but it destroys several callbacks while elements are being moved, and a captured object's destructor could schedule another timer in the middle of that. Replacing one element avoids this: the new timer is swapped in, and the dead one is destroyed with the local `t` on return, when the list is consistent again. The dead timer's flag has to be retired before the new flag is chosen, so that a flag no handle holds can serve the new timer at once.

Suppose _timers has capacity 2 and holds two timers, one of them cancelled. Today a call to After reallocates the list to hold a third element, although only two timers can still fire. With the change, the new timer takes the cancelled one's element and the size stays 2. If both timers are still live, the search finds nothing and push_back grows the list as it does now. An empty list with capacity 0 also counts as full, finds nothing and goes to push_back. A handle that is cancelled and then reassigned still holds its old flag during the call, so that flag goes to _heldFlags and becomes usable on a later call. The first such reschedule may therefore still allocate one flag.

A reused element puts a newer timer ahead of older ones in the list. Each timer carries its own `order`, and Update probably breaks ties by that value and not by position, which I have to check. A test should fill a reserved service, cancel some timers, schedule replacements with equal due times, and expect scheduling order and an unchanged PendingCount. It should also cover a captured object whose destructor schedules a timer, and replacement from inside a callback, where the list is _added. The remaining cost is a linear scan for each call while the list stays full, which I accept because it only compares flags and generations.

@@ -36,6 +36,26 @@
     t.unscaled = unscaled;
     t.order = _nextOrder++;
     t.owner = owner.Token();
+    // A full list gives the new timer the place of one that will not fire again, and grows only without one.
+    // Where a timer stands in the list does not matter: `order` keeps the scheduling order.
+    std::vector<Timer>& list = _updating ? _added : _timers;
+    auto slot = list.end();
+    if (list.size() == list.capacity())
+        slot = std::find_if(list.begin(), list.end(), [](const Timer& old) { return !Live(old); });
+    if (slot != list.end()) {
+        if (slot->cancelled.use_count() == 1) {
+            if (_spareFlags.size() < kMaxSpareFlags) _spareFlags.push_back(std::move(slot->cancelled));
+        } else if (_heldFlags.size() < kMaxSpareFlags) {
+            _heldFlags.push_back(std::move(slot->cancelled));
+        }
+    }
+    // Out of spare flags: take one whose handles have let go since it was put aside.
+    for (size_t i = 0; _spareFlags.empty() && i < _heldFlags.size(); ++i) {
+        if (_heldFlags[i].use_count() != 1) continue;
+        _spareFlags.push_back(std::move(_heldFlags[i]));
+        _heldFlags[i] = std::move(_heldFlags.back());
+        _heldFlags.pop_back();
+    }
     // A flag no handle holds any more is used again.
     const bool empty = !callback && !counted;
     if (!_spareFlags.empty()) {
@@ -50,7 +70,12 @@
     TimerHandle handle;
     handle._cancelled = t.cancelled;
     handle._owner = t.owner;
-    (_updating ? _added : _timers).push_back(std::move(t));
+    // The replaced timer dies with `t` on return, when the list is whole again: what its callback captured
+    // may schedule timers as it is destroyed.
+    if (slot != list.end())
+        std::swap(*slot, t);
+    else
+        list.push_back(std::move(t));
     return handle;
 }
 
